A teacher can correct an already recorded question on a text, and today that correction is accepted as long as the number of £ signs is the same and the last one is still there. A correction can therefore change the type, give the list a wrong length, set an unknown tolerance, or leave a QCM whose right answer is no longer among its choices. Such a question can no longer be read or answered properly. These corrections should be refused with a French message that says what went wrong. Ordinary rewording, and a change of tolerance between 1 and 3, must still be accepted.

RefusCorrectionQST compares two things: the number of "£" in avant and après, and whether après ends with "£". If both hold, it returns an empty string, which means the correction is accepted. That protects the separators, but it says nothing about what stands between them. Some of those fields are not free text. They are numbers that decide how the rest of the record is read.

EnregistrementQST writes the question first, then the type, then whatever that type needs. A list is preceded by its length so that its end can be found. Since LigneQST joins the records with nothing between them, a wrong length does not damage only its own question. A reader that trusts the number takes too many or too few fields, and every record after it is shifted.

Take the record "Qui ?£ 3£ 2£chien£chat£chat£" and a correction that turns the length " 2" into " 3". Both texts hold six "£" and end with one, so the present test accepts the correction. The list would then take "chien", "chat" and "chat", which leaves no field for the right answer, and the next record's question would be taken in its place. With the new check, the length sits at rank 2 in both records, 2 differs from 3, and the correction is refused.

The second weakness is quieter. Suppose the teacher fixes a choice in the same record and forgets the answer at the end, which gives "Qui ?£ 3£ 2£chien£chats£chat£". The structure is sound and the present test accepts it, but "chat" is no longer proposed, so the pupil probably has no way to pick the right answer. The new check finds "chat" among the choices before the correction and not after it, and returns a message of its own. If the teacher changes both places to "chats", the correction passes.

I compare the corrected record with the one it replaces rather than freezing every number. The position of a type 1 question has to stay editable, because someone who extends the answer to the left must move its start as well. The tolerance can also move between 1 and 3 without harm to the layout, since those three values are followed by the same single answer. Tolerance 4 is different because a list follows it, so moving into or out of 4 is refused. A value such as 7 is refused too, because no answer form corresponds to it.

Another way would be to rebuild a whole question from the corrected text and pass it to RefusQuestionQST. I prefer not to, because that function speaks to someone filling in the panel: its messages ask for a selection or a choice of type, which makes little sense over a line being corrected. It also wants the text of the box, which RefusCorrectionQST does not receive. Checking the few fields that hold the record together is smaller, and its messages can point at the correction itself. The cost is that a move to tolerance 3 is not checked for a "?" in the answer, which is a matter of content and not of layout.

The fields come from champs and the numbers from entier, both already provided by the module that handles exercise lines. They read a number by its value, so a teacher who loses the blank and writes "3" for " 3" is not refused for it. The order of the checks matters: the count of "£" comes first and keeps its present message, and the fields are compared only once both records have the same number of them. I still use value for the lookups, so a record with too few fields gives an empty text instead of an access out of range.

The QCM check applies only when the answer was among the choices before the correction. If a stored record already lacked it, refusing every later correction would stop the teacher from repairing the question step by step. The comparison is exact, including capitals and blanks, because a nearly identical choice is still a different text.

The ranks now matter in two places, the writer and the check. I note them in the comment above EnregistrementQST, so that whoever changes the layout knows that rangLongueur has to follow. The records themselves do not change. The signature of RefusCorrectionQST stays as it is, and its caller only tests whether the returned text is empty, so the two new messages go through the path that the existing refusal uses.

Tests should pin both refusals with the two corrections of the "Qui ?" record above, and the acceptance when choice and answer change together. They should also cover a type changed from 2 to 1 with the same number of fields, a tolerance moved from 1 to 2, which passes, and moves from 1 to 4 and from 1 to 7, which do not. One more case should remove a "£" and change a number at once, to fix that the message about the signs comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks a question on a text, turns it into a record whose fields each end in "£", joins the
  * records into the exercise's line, then names and fills the text file. Nothing is kept between
- * calls: a check returns an empty string when it accepts and a French message otherwise.
+ * calls: a check returns an empty string when it accepts and a French message otherwise. The
+ * correction of a record is checked against the record it replaces.
  * Positions, the file's name and its contents all refer to the laid-out text, while
  * RefusQuestionQST looks at the text of the box as it is.
  */
@@ -28,6 +29,37 @@
     if (estLettre(c))
       l += c;
   return l;
+}
+
+// The rank, among the fields of a record, of the length of its list, or 0 when it holds no list.
+// Rank 0 is the question and rank 1 the type.
+int rangLongueur(const QStringList& c) {
+  const int type = entier(c.value(1));
+  if (type == 3)
+    return 2;
+  return type == 2 && entier(c.value(2)) == 4 ? 3 : 0;
+}
+
+// True when the corrected record is still cut into the same fields: same type, and a list of the
+// same length or no list in both. Numbers are compared by value, so " 3" and "3" are the same.
+bool mêmeForme(const QStringList& avant, const QStringList& après) {
+  const int type = entier(avant.value(1));
+  const int rang = rangLongueur(avant);
+  if (entier(après.value(1)) != type || rangLongueur(après) != rang)
+    return false;
+  if (rang > 0)
+    return entier(après.value(rang)) == entier(avant.value(rang));
+  if (type != 2)
+    return true;
+  // Tolerances 1 to 3 are all followed by one answer, so going from one to another is harmless.
+  const int tolérance = entier(après.value(2));
+  return tolérance >= 1 && tolérance <= 3;
+}
+
+// For a record of type 3: the choices run from rank 3 to the last field but one, and the last field
+// is the right answer.
+bool réponseProposée(const QStringList& c) {
+  return c.mid(3, c.size() - 4).contains(c.value(c.size() - 1));
 }
 
 } // namespace
@@ -96,7 +128,9 @@
 
 // A list is preceded by its length, so that its end can be found: question Q of type 3 with
 // choices a and b and answer a gives "Q£3£2£a£b£a£". Type 4 stores just its answer, because
-// LigneQST writes the shared list once, after all the records.
+// LigneQST writes the shared list once, after all the records. Counting the question as rank 0, the
+// length stands at rank 2 for type 3 and at rank 3 for type 2 with tolerance 4: rangLongueur looks
+// for it there when a record is corrected.
 QString EnregistrementQST(const QuestionQST& q) {
   QStringList champs{q.question, n(q.type)};
   switch (q.type) {
@@ -120,10 +154,21 @@
 QString RefusCorrectionQST(const QString& avant, const QString& après) {
   // The closing "£" matters as much as the number of signs: LigneQST joins the records with
   // nothing between them, so without it the last field would run into the next record.
-  if (avant.count(kLivre) == après.count(kLivre) && après.endsWith(kLivre))
-    return {};
-  return QString::fromUtf8("Votre correction a changé les signes £ qui séparent les éléments.\n\nLa question "
-                           "garde sa forme d'avant : corrigez sans toucher aux signes £.");
+  if (avant.count(kLivre) != après.count(kLivre) || !après.endsWith(kLivre))
+    return QString::fromUtf8("Votre correction a changé les signes £ qui séparent les éléments.\n\nLa question "
+                             "garde sa forme d'avant : corrigez sans toucher aux signes £.");
+  const QStringList champsAvant = champs(avant);
+  const QStringList champsAprès = champs(après);
+  if (!mêmeForme(champsAvant, champsAprès))
+    return QString::fromUtf8("Votre correction a changé un nombre qui fixe la forme de la question : type, "
+                             "tolérance ou longueur de la liste.\n\nLa question garde sa forme d'avant : corrigez "
+                             "sans toucher à ces nombres.");
+  // An answer that was already missing from the choices does not block the correction.
+  if (entier(champsAprès.value(1)) == 3 && réponseProposée(champsAvant) && !réponseProposée(champsAprès))
+    return QString::fromUtf8("Après votre correction, la bonne réponse n'est plus dans le QCM.\n\nLa question "
+                             "garde sa forme d'avant : corrigez de la même façon l'élément du QCM et la réponse, "
+                             "qui est à la fin.");
+  return {};
 }
 
 QString LigneQST(const QString& nomTexte, const QStringList& enregistrements,
